The instance request fuzz target promises that an accepted request spans the bytes its header declares, but it only checks that the span lies between the header size and the input size. A request that ends in the wrong place can therefore pass, and so can a whole request that is reported as still unfinished. Input behind the first whole request is never examined as a request either. Please have the target hold requests to their declared length, confirm that trailing bytes do not affect how a request reads, and check requests that follow one another.

The comment at the top of the target says that a request must span the bytes its header declares. The check that should enforce this is `consumed >= HeaderSize && consumed <= bytes.size()`, which is only a range. Any value of `consumed` between 20 and the size of the input satisfies it, whatever length the header carries.

For the copy-data query the block still holds its data, so its length can be compared with something. The other requests are weaker: `readRequest` hands them back with an empty block, whatever data they carried. `request.block.cbData` is then 0 and agrees with an empty `lpData`, so these block checks say nothing about the data that was skipped. Take a restore request with message 0x0112, parameter 0xF120, a declared length of 8 and eight data bytes, 28 bytes in all. If `readRequest` reported 20 for it, the range check would accept that, and a receiver would take the eight data bytes for the start of another request. Compared with the declared length, the expected value is 20 + 8 = 28, so 20 stops the run.

The length has to come from the raw input, because the `Request` no longer has it for those messages. The header is five little-endian 32-bit numbers with the data length fourth, so it stands at offset 12. I read it with `qFromLittleEndian` from `QtEndian`, which belongs to the Qt core library that the target already builds on. The sum of header and data is a `qint64`, so a declared length near the top of the 32-bit range cannot overflow. The helper reads up to byte 16 and needs a whole header, so every use of it comes after a check that at least `HeaderSize` bytes are there.

The same number closes a gap on the other branch. When the state is not `Complete`, the present code accepts `Incomplete` unconditionally. `Incomplete` means that the rest is on its way, so it is wrong once all the declared bytes have arrived, and a receiver would wait for bytes that never come. With the 28-byte restore request, an `Incomplete` answer passes today; the new check fails it because 28 is not less than 28. With only 27 of those bytes, `Incomplete` is still right and passes. I do not try to predict when `Broken` is right, since that would mean repeating the parser's own rules in the target.

The signature of `readRequest` says that it reads the request at the start of the bytes and reports how many it used, so more may follow. I want two things from that. First, the request read from `bytes.left(consumed)` must be `Complete`, equal to the first reading and of the same span, which shows that the following bytes had no influence. Second, the remainder should itself be read as a request.

For the second point I move the existing checks into `checkRequest`, which returns the span, or 0 when no whole request is there. The entry point then calls it on what is left until it gets 0. The alternative is to parse a second request inline, but that would either repeat the checks or give the second request weaker ones. Two data-free requests in one input, 40 bytes in all, get only the first checked today; now both are checked, and a last call on the empty rest returns 0.

The loop ends because a nonzero result is at least 20, so the rest shrinks each time. Each step copies the remainder with `mid`, which is quadratic for many small requests, but that should be acceptable at ordinary fuzz input sizes.

Inside the function the old `size` parameter is gone, so the check for a request broken too early uses `bytes.size()`. The top comment also has to mention the bytes that follow a request. The existing checks keep their conditions and messages, so the target only becomes stricter. Useful seeds are a restore request with data, the same request one byte short, and two requests back to back.

@@ -2,10 +2,13 @@
 // libFuzzer target for the requests a running copy receives on its socket from any process of
 // the user: InstanceChannel::readRequest on any bytes. A request it takes must span the bytes
 // its header declares, write back as those bytes and read back as itself; no shorter piece of
-// it may count as broken, since requests may arrive in pieces. The copy-data path never holds
-// a zero byte.
+// it may count as broken, since requests may arrive in pieces. What follows a request must not
+// change how it reads, and is checked as the next request until no whole one is left. The
+// copy-data path never holds a zero byte.
 #include "FuzzSupport.h"
 #include "InstanceChannel.h"
+
+#include <QtEndian>
 
 using namespace InstanceChannel;
 using Fuzz::check;
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr qsizetype HeaderSize = 20;
+
+// Where the header holds the data length: after the message, the parameter and the
+// caller-defined number.
+constexpr qsizetype LengthOffset = 12;
+
+// The bytes the request at the start of bytes takes by its own header, which must be whole.
+qint64 declaredSpan(const QByteArray& bytes)
+{
+    return HeaderSize + qint64(qFromLittleEndian<quint32>(bytes.constData() + LengthOffset));
+}
 
 bool sameRequest(const Request& a, const Request& b)
 {
@@ -27,20 +40,23 @@
     return readRequest(bytes, request, consumed);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the request at the start of bytes. The number of bytes it spans; 0 when no whole
+// request is there.
+qsizetype checkRequest(const QByteArray& bytes)
 {
-    const QByteArray bytes = Fuzz::bytes(data, size);
     Request request;
     qsizetype consumed = -1;
     const RequestState state = readRequest(bytes, request, consumed);
     if (state != RequestState::Complete) {
         check(consumed == -1, "a request that is not whole consumed bytes");
-        check(state == RequestState::Incomplete || size >= HeaderSize, "a request broken before its header is whole");
+        check(state == RequestState::Incomplete || bytes.size() >= HeaderSize,
+            "a request broken before its header is whole");
+        check(state == RequestState::Broken || bytes.size() < HeaderSize || bytes.size() < declaredSpan(bytes),
+            "a request whose bytes are all there counts as unfinished");
         return 0;
     }
     check(consumed >= HeaderSize && consumed <= bytes.size(), "a request spans more bytes than there are");
+    check(consumed == declaredSpan(bytes), "a request does not span the bytes its header declares");
     check(request.block.cbData == std::uint32_t(request.block.lpData.size()), "the block's length is not its data's");
     check(request.block.lpData.size() <= qsizetype(MaxDataLength), "a block longer than allowed");
     check(!copyDataPath(request.block).contains('\0'), "a path with a zero byte");
@@ -64,5 +80,23 @@
     check(stateOf(bytes.left(consumed - 1)) == RequestState::Incomplete, "a request cut short counts as broken");
     for (qsizetype length = 0; length < HeaderSize; ++length)
         check(stateOf(bytes.left(length)) == RequestState::Incomplete, "a header cut short counts as broken");
+
+    // Alone, without the bytes that follow it.
+    Request alone;
+    qsizetype aloneConsumed = 0;
+    check(readRequest(bytes.left(consumed), alone, aloneConsumed) == RequestState::Complete
+            && sameRequest(alone, request) && aloneConsumed == consumed,
+        "the bytes after a request change how it reads");
+    return consumed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Requests may follow one another: what comes after a whole one starts the next.
+    QByteArray rest = Fuzz::bytes(data, size);
+    while (const qsizetype consumed = checkRequest(rest))
+        rest = rest.mid(consumed);
     return 0;
 }
